The physical oracle draws a two-page marked design in every output, but both pages carry identical marks, and only the second page's marks are looked for. An export that wrote one page twice, swapped the two, or drew one over the other would pass. A mark drawn as a bare outline would pass too, because only its outer box is measured. The oracle should tell the pages apart, check the marks of both pages in every output and require solid marks. It should also show, on deliberately wrong drawings, that its own check notices such faults.

The weakness starts with how the marked design is built. `markedDesign` takes one list of marks and places that same list on each page, so in `EveryOutputIsThePageItsNumbersGive` page 1 and page 2 are the same picture. Whatever the outputs do with page numbers, the ink they produce is identical.

The second half of the problem is which page gets looked at. The window's drawing, the canvas, the tool's render and the PDF are only asked for index 1. The JPEG loop opens both files but looks for marks only when `page == 2`. The first page's ink is therefore not examined in this test, and its identity could not be established even if it were.

Take the 5 x 7 in case and suppose the JPEG export writes the first page into the second file. The present check wants red ink at 12.7, 10.16 mm, 25.4 x 19.05 mm in size, and finds exactly that, because both pages have it there. The test passes on an export that lost a page.

What I want is for each page to have marks of its own. The simplest way that keeps the present geometry is to leave the four places as they are for page 0 and give page `number` the same places with the colours moved round by `number`. On the second page red then takes the place yellow has on the first, so each colour sits somewhere clearly different on the two pages.

Moving the colours alone is not enough. If the places were identical, a page drawn over the other would cover the lower page's marks completely and look correct. So I also move the places by 0.2 in right and down for each further page. The lower page's marks then show as strips beside the upper ones, and since `inkOf` takes the box around all ink of a colour, each colour's box grows to span both pages' marks. The moved places still do not overlap and stay inside the page for all three sizes in `physicalCases`.

With that, the same faulty JPEG gives a failure. On page 2 of the 5 x 7 in case red is wanted at 0.5, 4.4 in, which is 12.7, 111.76 mm, and measures 38.1 x 10.16 mm. The ink is found at 12.7, 10.16 mm instead, about a hundred millimetres too high. The other three colours are misplaced as well.

The other gap is in what is measured. `expectMarksWhereTheNumbersPutThem` compares only the four edges of the ink's box. A red mark of 1.0 x 0.75 in painted as a frame 0.1 in thick has the same box as a solid one, although only about 41 % of it is ink. The marks are solid pictures, so I can also count how much of the found box has the colour and require most of it.

For that threshold I choose 0.85 rather than something close to 1. A rasteriser may leave a partly covered row at an edge, and the smallest printed marks are only about 14 pixels high at 72 dpi, so one doubtful row costs around 7 %. The hollow marks I compare against fill at most about 57 % of their boxes, so there is ample room on both sides. The count uses the same tolerance as the search for the ink, which keeps the JPEG's value of 60 in force there.

A check this central should itself be checked. The comment on `marksFor` claims that a page drawn turned, mirrored, moved or scaled puts some mark elsewhere, but nothing proves it. To test that, the comparison has to return its findings instead of raising failures directly. I therefore let a function collect one line per faulty mark, and keep `expectMarksWhereTheNumbersPutThem` with its present parameters as a thin wrapper that reports each line. The printing test can go on calling it as it does. `EXPECT_NONFATAL_FAILURE` would be the alternative, but it expects exactly one failure, and most of these faults disturb all four marks.

The new test paints pages itself with `QPainter`, so it does not depend on the program's drawing. Correct pages must give no faults at three resolutions. Then come the other page, the page over the other, mirrored, upside down, a millimetre off, at 97 % of its size and hollow, and each must give a fault for all four marks. A page with one mark left out must give exactly one.

The tightest of these are the small shifts. At 144 dpi the allowance is 0.45 mm plus one pixel of about 0.18 mm, so roughly 0.63 mm. A move of 1 mm exceeds it even after a pixel of rounding. At 97 % measured from the top left corner, the red mark on the first page moves least: its right edge at 1.5 in shifts by about 1.14 mm, which is also clear of the allowance.

In the main test each output now runs over both pages. The size and mark checks that belong together go into one helper for the window's drawing, the render and the JPEG. The canvas keeps only its mark check, because its image size has not been compared before and I have no reason to assume it is exactly the page. The PDF keeps its box checks in millimetres and draws each page from its own box.

Page numbering needs care, because the conventions differ. The page source, the canvas, `--page` and the PDF reader count from 0, while the JPEG names count from 1. I loop from 0 throughout and add one only for the file name and for messages. A null image is still a failure: the helper asserts on it, and the comparison returns a "nothing drawn" line.

The printing test still prints a single-page design, and page 0's marks are exactly the ones it uses today, so its expected positions stay the same. Only its call to `markedDesign` changes, since that function now works out the marks from the case and the page count. It does gain the solidity requirement through the shared check, which the printed marks should meet because they are the same solid pictures.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QTransform>
 
@@ -27,6 +28,13 @@
 // How far ink may lie from where the numbers put it: a pixel of each
 // rasteriser's rounding at the resolutions drawn here, and a JPEG's blur.
 constexpr double inkSlackMm = 0.45;
+
+// How much of its box a solid mark's ink fills at the least: all of it but
+// for a row or column of a rasteriser's soft edge.
+constexpr double leastFilled = 0.85;
+
+// The pages of a marked design drawn by every output, each with marks of its own.
+constexpr int markedPages = 2;
 
 struct PlacedMark {
     QColor colour;
@@ -41,14 +49,32 @@
 
 class PhysicalOracle : public OracleFixture {};
 
-// Each mark's ink in `image`, an output of a page drawn at `dpi` whose top
-// left corner lies at `originMm` on it: where the numbers put it, within
-// the slack, in millimetres.
-void expectMarksWhereTheNumbersPutThem(const QImage& image, double dpi, const QList<PlacedMark>& marks,
-                                       const std::string& where, QPointF originMm = {}, double scale = 1.0,
-                                       int tolerance = 40)
-{
-    ASSERT_FALSE(image.isNull()) << where << ": nothing drawn";
+// The part of `area` (in pixels of `image`) that is of `colour`: 1 when the
+// colour fills it.
+double filledPart(const QImage& image, const QRectF& area, const QColor& colour, int tolerance)
+{
+    const QImage part = image.copy(area.toRect()).convertToFormat(QImage::Format_RGB32);
+    qint64 inked = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (sameColour(part.pixel(x, y), colour, tolerance))
+                ++inked;
+        }
+    }
+    return double(inked) / std::max<qint64>(1, qint64(part.width()) * part.height());
+}
+
+// What is wrong with the marks in `image`, an output of a page drawn at
+// `dpi` whose top left corner lies at `originMm` on it: a line for each mark
+// whose ink is missing, does not lie where the numbers put it (within the
+// slack, in millimetres) or is not solid. None when all are right.
+std::vector<std::string> markFaults(const QImage& image, double dpi, const QList<PlacedMark>& marks,
+                                    const std::string& where, QPointF originMm = {}, double scale = 1.0,
+                                    int tolerance = 40)
+{
+    if (image.isNull())
+        return {where + ": nothing drawn"};
+    std::vector<std::string> faults;
     const double mmPerPixel = mmPerInch / dpi;
     for (const PlacedMark& mark : marks) {
         const QRectF ink = inkOf(image, mark.colour, tolerance);
@@ -62,38 +88,95 @@
         line << where << ": the mark of " << mark.colour.name().toStdString() << " lies at " << inkMm.x() << ", "
              << inkMm.y() << " mm, " << inkMm.width() << " x " << inkMm.height() << " mm, not at " << wantMm.x()
              << ", " << wantMm.y() << " mm, " << wantMm.width() << " x " << wantMm.height() << " mm";
-        EXPECT_FALSE(ink.isEmpty()) << where << ": no ink of " << mark.colour.name().toStdString();
-        if (ink.isEmpty())
+        if (ink.isEmpty()) {
+            faults.push_back(where + ": no ink of " + mark.colour.name().toStdString());
             continue;
-        EXPECT_TRUE(std::abs(inkMm.left() - wantMm.left()) <= slack && std::abs(inkMm.top() - wantMm.top()) <= slack
-                    && std::abs(inkMm.right() - wantMm.right()) <= slack
-                    && std::abs(inkMm.bottom() - wantMm.bottom()) <= slack)
-            << line.str();
-    }
-}
-
-QList<PlacedMark> marksFor(QSizeF page)
+        }
+        const bool inPlace = std::abs(inkMm.left() - wantMm.left()) <= slack
+                             && std::abs(inkMm.top() - wantMm.top()) <= slack
+                             && std::abs(inkMm.right() - wantMm.right()) <= slack
+                             && std::abs(inkMm.bottom() - wantMm.bottom()) <= slack;
+        if (!inPlace) {
+            faults.push_back(line.str());
+            continue;
+        }
+        const double filled = filledPart(image, ink, mark.colour, tolerance);
+        if (filled < leastFilled) {
+            faults.push_back(where + ": the mark of " + mark.colour.name().toStdString() + " fills only "
+                             + std::to_string(qRound(filled * 100)) + " % of its box");
+        }
+    }
+    return faults;
+}
+
+// Each mark solid and where the numbers put it: no fault of markFaults.
+void expectMarksWhereTheNumbersPutThem(const QImage& image, double dpi, const QList<PlacedMark>& marks,
+                                       const std::string& where, QPointF originMm = {}, double scale = 1.0,
+                                       int tolerance = 40)
+{
+    for (const std::string& fault : markFaults(image, dpi, marks, where, originMm, scale, tolerance))
+        ADD_FAILURE() << fault;
+}
+
+// The marks of page `number` (from 0) of a marked design.
+QList<PlacedMark> marksFor(QSizeF page, int number = 0)
 {
     // Apart from each other and from every edge, none at the page's middle,
     // so a page drawn turned, mirrored, moved or scaled puts some elsewhere.
     const double w = page.width();
     const double h = page.height();
-    return {
-        {QColor(220, 30, 30), QRectF(0.5, 0.4, 1.0, 0.75)},
-        {QColor(30, 160, 40), QRectF(w - 1.7, h - 1.1, 1.2, 0.6)},
-        {QColor(30, 60, 220), QRectF(w * 0.55, 0.6, 0.5, h * 0.35)},
-        {QColor(240, 190, 0), QRectF(0.3, h * 0.6, w * 0.3, 0.4)},
-    };
-}
-
-MarkedTestDesign markedDesign(const PhysicalCase& c, const QList<PlacedMark>& marks, int pages = 1)
+    const QColor colours[] = {QColor(220, 30, 30), QColor(30, 160, 40), QColor(30, 60, 220), QColor(240, 190, 0)};
+    const QRectF places[] = {
+        QRectF(0.5, 0.4, 1.0, 0.75),
+        QRectF(w - 1.7, h - 1.1, 1.2, 0.6),
+        QRectF(w * 0.55, 0.6, 0.5, h * 0.35),
+        QRectF(0.3, h * 0.6, w * 0.3, 0.4),
+    };
+    // Each further page has the colours moved round by one place, so that no
+    // page passes for another, and the places a little further right and
+    // down, so that a page drawn over another leaves the lower one's ink seen.
+    const double further = 0.2 * number;
+    QList<PlacedMark> marks;
+    for (int i = 0; i < 4; ++i)
+        marks.append({colours[(i + number) % 4], places[i].translated(further, further)});
+    return marks;
+}
+
+MarkedTestDesign markedDesign(const PhysicalCase& c, int pages = 1)
 {
     MarkedTestDesign design(c.pageInches, pages, c.layoutInch);
     for (int page = 0; page < pages; ++page) {
-        for (const PlacedMark& mark : marks)
+        for (const PlacedMark& mark : marksFor(c.pageInches, page))
             design.mark(page, mark.colour, mark.inches);
     }
     return design;
+}
+
+// Page `page` (from 0) of a marked design as an output drew it at `dpi`: as
+// large as its numbers give, with its own marks.
+void expectMarkedPage(const QImage& image, double dpi, const PhysicalCase& c, int page, const std::string& output,
+                      int tolerance = 40)
+{
+    const std::string where = output + ", page " + std::to_string(page + 1);
+    ASSERT_FALSE(image.isNull()) << where << ": nothing drawn";
+    EXPECT_NEAR(image.width(), c.pageInches.width() * dpi, 1) << where << ": the width in pixels";
+    EXPECT_NEAR(image.height(), c.pageInches.height() * dpi, 1) << where << ": the height in pixels";
+    expectMarksWhereTheNumbersPutThem(image, dpi, marksFor(c.pageInches, page), where, {}, 1.0, tolerance);
+}
+
+// A page with `marks`, painted by the test itself at `dpi`, each mark's box
+// (in inches) taken through `change` first.
+QImage paintedPage(const PhysicalCase& c, const QList<PlacedMark>& marks, double dpi, const QTransform& change = {})
+{
+    QImage image(qRound(c.pageInches.width() * dpi), qRound(c.pageInches.height() * dpi), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const PlacedMark& mark : marks) {
+        const QRectF box = change.mapRect(mark.inches);
+        painter.fillRect(QRectF(box.topLeft() * dpi, box.size() * dpi), mark.colour);
+    }
+    painter.end();
+    return image;
 }
 
 const PhysicalCase physicalCases[] = {
@@ -104,48 +187,87 @@
 
 } // namespace
 
-// Every output of a page is the size its numbers give, and each mark lies
-// where its box puts it.
+// The check the oracles below rest on, held against pages painted here: a
+// page as its numbers give it passes, and one that is another page, lies over
+// another, or is mirrored, turned, moved, scaled or hollow fails at each mark.
+TEST_F(PhysicalOracle, TheMarksTellAPageFromAnotherAndFromOneDrawnWrong)
+{
+    for (const PhysicalCase& c : physicalCases) {
+        const double w = c.pageInches.width();
+        const double h = c.pageInches.height();
+        for (int page = 0; page < markedPages; ++page) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page + 1));
+            const QList<PlacedMark> marks = marksFor(c.pageInches, page);
+            for (const double dpi : {50.0, 72.0, 144.0})
+                expectMarksWhereTheNumbersPutThem(paintedPage(c, marks, dpi), dpi, marks, "the page painted right");
+
+            const QList<PlacedMark> others = marksFor(c.pageInches, (page + 1) % markedPages);
+            QList<PlacedMark> hollow = marks;
+            for (const PlacedMark& mark : marks)
+                hollow.append({QColor(Qt::white), mark.inches.adjusted(0.1, 0.1, -0.1, -0.1)});
+            const double dpi = 144;
+            const struct {
+                const char* name;
+                QImage image;
+            } wrong[] = {
+                {"the other page", paintedPage(c, others, dpi)},
+                {"the page over the other", paintedPage(c, others + marks, dpi)},
+                {"the page mirrored", paintedPage(c, marks, dpi, QTransform(-1, 0, 0, 1, w, 0))},
+                {"the page upside down", paintedPage(c, marks, dpi, QTransform(-1, 0, 0, -1, w, h))},
+                {"the page a millimetre to the right",
+                 paintedPage(c, marks, dpi, QTransform::fromTranslate(1 / mmPerInch, 0))},
+                {"the page at 97 % of its size", paintedPage(c, marks, dpi, QTransform::fromScale(0.97, 0.97))},
+                {"the page with hollow marks", paintedPage(c, hollow, dpi)},
+            };
+            for (const auto& drawing : wrong) {
+                EXPECT_EQ(qsizetype(markFaults(drawing.image, dpi, marks, drawing.name).size()), marks.size())
+                    << drawing.name << " passes for the page at some mark";
+            }
+            const QImage oneShort = paintedPage(c, marks.first(marks.size() - 1), dpi);
+            EXPECT_EQ(markFaults(oneShort, dpi, marks, "a mark left out").size(), 1u) << "one mark is left out";
+        }
+    }
+}
+
+// Every output of each page is the size its numbers give, and the page's own
+// marks lie where their boxes put them.
 TEST_F(PhysicalOracle, EveryOutputIsThePageItsNumbersGive)
 {
     for (const PhysicalCase& c : physicalCases) {
         SCOPED_TRACE(c.name);
-        const QList<PlacedMark> marks = marksFor(c.pageInches);
-        const QString path = write(markedDesign(c, marks, 2), QStringLiteral("marked.qmrf"));
+        const QString path = write(markedDesign(c, markedPages), QStringLiteral("marked.qmrf"));
         const double widthMm = c.pageInches.width() * mmPerInch;
         const double heightMm = c.pageInches.height() * mmPerInch;
 
         // The window's drawing and its canvas.
         EditorDocument& document = open(path);
-        for (double dpi : {50.0, 144.0}) {
-            const QImage page = equivalence::onPaper(document.pages(SiteArtwork::Download::never)(1, dpi));
-            EXPECT_NEAR(page.width(), c.pageInches.width() * dpi, 1) << "the window's drawing at " << dpi << " dpi";
-            EXPECT_NEAR(page.height(), c.pageInches.height() * dpi, 1) << "the window's drawing at " << dpi << " dpi";
-            expectMarksWhereTheNumbersPutThem(page, dpi, marks, std::string("the window's drawing at ") + std::to_string(int(dpi)) + " dpi");
-        }
-        const QImage shown = canvasOf(document, 1, 72);
-        expectMarksWhereTheNumbersPutThem(shown, 72, marks, "the canvas at 72 dpi");
+        for (int page = 0; page < markedPages; ++page) {
+            for (double dpi : {50.0, 144.0}) {
+                const QImage drawn = equivalence::onPaper(document.pages(SiteArtwork::Download::never)(page, dpi));
+                expectMarkedPage(drawn, dpi, c, page,
+                                 "the window's drawing at " + std::to_string(int(dpi)) + " dpi");
+            }
+            const QImage shown = canvasOf(document, page, 72);
+            expectMarksWhereTheNumbersPutThem(shown, 72, marksFor(c.pageInches, page),
+                                              "the canvas at 72 dpi, page " + std::to_string(page + 1));
+        }
 
         // The tool's render at a resolution of its own.
-        const QString png = home.filePath(QStringLiteral("render.png"));
-        const ToolRun rendered = tool({"render", path, png, "--page", "1", "--dpi", "60"});
-        ASSERT_EQ(rendered.exitCode, 0) << qPrintable(rendered.err);
-        const QImage render(png);
-        EXPECT_NEAR(render.width(), c.pageInches.width() * 60, 1) << "the render's width at 60 dpi";
-        EXPECT_NEAR(render.height(), c.pageInches.height() * 60, 1) << "the render's height at 60 dpi";
-        expectMarksWhereTheNumbersPutThem(render, 60, marks, "the tool's render at 60 dpi");
+        for (int page = 0; page < markedPages; ++page) {
+            const QString png = home.filePath(QStringLiteral("render-%1.png").arg(page));
+            const ToolRun rendered = tool({"render", path, png, "--page", QString::number(page), "--dpi", "60"});
+            ASSERT_EQ(rendered.exitCode, 0) << qPrintable(rendered.err);
+            expectMarkedPage(QImage(png), 60, c, page, "the tool's render at 60 dpi");
+        }
 
         // The JPEG export, at 300 dpi.
         const QString base = home.filePath(QStringLiteral("marked"));
         const ToolRun jpeg = tool({"export-jpeg", path, base});
         ASSERT_EQ(jpeg.exitCode, 0) << qPrintable(jpeg.err);
-        for (int page = 1; page <= 2; ++page) {
-            const QImage exported(base + QStringLiteral("_Page%1.jpg").arg(page));
-            ASSERT_FALSE(exported.isNull()) << "no JPEG of page " << page;
-            EXPECT_NEAR(exported.width(), c.pageInches.width() * 300, 1) << "the JPEG's width, page " << page;
-            EXPECT_NEAR(exported.height(), c.pageInches.height() * 300, 1) << "the JPEG's height, page " << page;
-            if (page == 2)
-                expectMarksWhereTheNumbersPutThem(exported, 300, marks, "the JPEG export", {}, 1.0, 60);
+        for (int page = 0; page < markedPages; ++page) {
+            // The files are numbered from 1.
+            const QImage exported(base + QStringLiteral("_Page%1.jpg").arg(page + 1));
+            expectMarkedPage(exported, 300, c, page, "the JPEG export", 60);
         }
 
         // The PDF export: its page boxes in millimetres, and its ink drawn by
@@ -156,7 +278,7 @@
         QFile pdfFile(pdfPath);
         ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
         const QList<QSizeF> boxes = pdfPageBoxes(pdfFile.readAll());
-        ASSERT_EQ(boxes.size(), 2) << "the PDF's pages";
+        ASSERT_EQ(boxes.size(), markedPages) << "the PDF's pages";
         for (const QSizeF& box : boxes) {
             EXPECT_NEAR(pointsToMm(box.width()), widthMm, 0.1) << "the PDF page's width in mm";
             EXPECT_NEAR(pointsToMm(box.height()), heightMm, 0.1) << "the PDF page's height in mm";
@@ -164,9 +286,13 @@
         QPdfDocument read;
         ASSERT_EQ(read.load(pdfPath), QPdfDocument::Error::None);
         const double pdfDpi = 100;
-        const QImage pdfPage = equivalence::onPaper(read.render(
-            1, QSize(qRound(boxes[1].width() / 72 * pdfDpi), qRound(boxes[1].height() / 72 * pdfDpi))));
-        expectMarksWhereTheNumbersPutThem(pdfPage, pdfDpi, marks, "the PDF export");
+        for (int page = 0; page < markedPages; ++page) {
+            const QSizeF box = boxes[page];
+            const QImage pdfPage = equivalence::onPaper(read.render(
+                page, QSize(qRound(box.width() / 72 * pdfDpi), qRound(box.height() / 72 * pdfDpi))));
+            expectMarksWhereTheNumbersPutThem(pdfPage, pdfDpi, marksFor(c.pageInches, page),
+                                              "the PDF export, page " + std::to_string(page + 1));
+        }
         documents.clear();
     }
 }
@@ -193,7 +319,7 @@
     };
     for (const PhysicalCase& c : designs) {
         const QList<PlacedMark> marks = marksFor(c.pageInches);
-        const QString path = write(markedDesign(c, marks), QStringLiteral("printed.qmrf"));
+        const QString path = write(markedDesign(c), QStringLiteral("printed.qmrf"));
         for (const Print& print : prints) {
             const std::string where = std::string(c.name) + " on " + print.paper.name
                                     + (print.landscape ? " landscape" : " portrait");
